The benefits pane tests should pin down which records the pane lists and acts on. Today every test record is stored in May 2010, so a pane that ignored the month would pass. The fixture also leaves the host's `Udrujka` and `PersonName` choices empty, so the deductions list and a host-supplied name are not exercised through it. Please cover a record from another month, a pane switched between deductions and benefits, and a name given by the host. Also check that editing and deleting work on the record chosen in the grid, because deleting the wrong benefit loses payroll data.

The pane is a filtered view of `dolmObez` plus three buttons, so its main risk is picking the wrong records: listing one that belongs elsewhere, or editing and deleting one the clerk did not choose. I want the tests to answer that question directly. Production code does not need to move for this; the gap is in what the fixture can express and in the cases built on it.

The first limit is in `addRecord`. It takes the kind, the `VedomID`, the `Udrujka`, the sum, the days and the person, but it always binds `MonthKey(may)`. No caller can therefore use it to store a record in another month. In the listing test, the visible rejects are a record for another payroll row, a deduction and a record of another person. If the pane dropped the month from its condition, that test would give the same three rows and still pass.

The second limit is in `SetUp`. It fills `TObezPaneHost` with the two datasets, the lock check and the month, and stops there. The struct has two more members: `PersonName`, which replaces the sheet row's name, and `Udrujka`, which makes the pane list deductions when it returns true. Both stay empty for the fixture's pane, so it only ever takes the default path for each of them.

For the month, I add a trailing parameter to `addRecord` that falls back to `may` when the date is invalid. Existing calls keep their meaning, because the parameter comes last and has a default. The listing test then stores a June 2010 record for the same person with a NULL `VedomID` and `Udrujka` 0. NULL matters here: the record is not tied to another payroll row and it is a benefit, so the month is the only thing that keeps it out.

Take that record as an example. With the present lines it cannot be written through the helper at all, and the expected list is the three May rows whatever the pane does about months. With the new lines, a pane that ignores the month shows a fourth row, "3|Болнични-неработотоспособност|10.00", and the comparison fails. A correct pane still shows three rows. The comment that counts the filtered records has to say four instead of three.

For the host options I move the construction of the struct into a fixture function, `host()`, which returns exactly what `SetUp` passes today. A test takes that value, sets one optional member and builds its own pane from it. I could have given the fixture's pane an `Udrujka` callback that returns a fixture flag, but then no test would exercise the empty callback, which is a documented case of its own. Keeping the default pane as it is loses nothing.

The extra pane is a local object that lives beside the fixture's pane, and I do not replace `pane`. A dataset's event handlers can be registered but not removed, so destroying a pane and then continuing to use `obez` would rest on how the pane registers itself. With a local pane, the dataset is not touched between the end of the test body and `TearDown`, so the question does not arise.

Both panes share `obez`, and whichever pane refreshed last decides what the dataset holds. That suits these checks, since `TObezPaneHost` describes that dataset as the window's own list. It does mean each expectation must directly follow the refresh it is about, so I keep refresh and check next to each other.

To compare lists I want record IDs, not the cells that `shown()` returns. The name column for a deduction depends on the kinds table, and I would have to guess its text. An ID says which stored record was picked and nothing else. The new `listedIds()` walks `obez` with `moveTo` from 1 to `recordCount()` and then goes back to the record it started on, so calling it does not silently change the chosen row. On an empty list `recNo()` is 0 and it does not move at all.

The switching test stores a benefit with `Udrujka` 0, a deduction with 1, a record with NULL and a second deduction, all bound to the sheet's row. It also adds deductions for another row, another month and another person. With the callback returning true, the list must be the two bound deductions in the order they were added. With false it must be the records with 0 and NULL. I flip the same captured flag on one pane, so the test also requires the choice to be read at each refresh and not only at construction. Finally the fixture's pane, which has no callback, must list the benefits.

The name test works the same way. The callback returns a captured string, the label must show it, and after the sheet moves to the next person and the string changes, the label must show the new text while `EGN()` follows the sheet. The fixture's pane is compared with the row's own `ime` field, which shows that the default still comes from the sheet. I do not assert what happens when the callback returns an empty string, because the struct's comment does not settle whether that falls back to the row.

For the buttons, the chosen row must not be the first one, since a refresh leaves the dataset on the first record and a first-row choice cannot tell "chosen" from "first". The edit test stores a `Vid` 1 record and then a `Vid` 3 record, chooses row 1 and expects the edit window's caption to be "Неспазено предизвестие чл.220". If the pane opened the first record, it would be loading the `Vid` 1 kind and the caption would differ. The fake window answers false, so the case is about which record is opened and not about what saving does.

The delete test stores three records and chooses the middle one, so it catches both a pane that always deletes the first record and one that always deletes the last. Take IDs 1, 2 and 3 with row index 1 chosen and `mrYes` answered: the list must afterwards be 1 and 3. The existing table of answers, such as `mrNo` and `mrNone`, already covers whether a deletion happens, so I repeat only the yes answer here. I leave the sheet's columns out as well, because this case is about the identity of the record.

What remains to be checked is how the pane builds its query, because I rely on its declared behaviour and not on its SQL. I therefore keep the expectations to what is stated: the shown month, the current person, deductions on true and the record chosen in the grid. An unbound deduction of the current person in the shown month is deliberately not part of the data, since nothing here says how it should be treated. All the existing checks stay as they are.

@@ -44,14 +44,7 @@
         vedom.setLiveQuery(QStringLiteral("dolmVedom"), QStringLiteral("godina_mesec=?"), {MonthKey(may)},
                            QStringLiteral("ID"));
         vedom.open();
-        // The callbacks capture this and read locked and may when called, so a test can lock the
-        // month after the pane is built. Each lock query is counted, which lets a test tell a
-        // button that asked from one that did not.
-        pane = std::make_unique<Tpane_Obez>(TObezPaneHost{vedom, obez, [this] {
-                                                              ++lockChecks;
-                                                              return locked;
-                                                          },
-                                                          [this] { return may; }});
+        pane = std::make_unique<Tpane_Obez>(host());
     }
     void TearDown() override
     {
@@ -63,14 +56,15 @@
 
     // Inserts by SQL, past the pane and its dataset, so the list stays stale until something
     // refreshes it. vedomID and udrujka are variants because 0 and NULL are different stored
-    // values that the tests need to tell apart. An empty person means egn, and the new record's ID
-    // is returned.
+    // values that the tests need to tell apart. An empty person means egn, an invalid month means
+    // may, and the new record's ID is returned.
     int addRecord(int vid, const QVariant &vedomID, const QVariant &udrujka, double suma = 10, int brDni = 3,
-                  const QString &person = QString())
+                  const QString &person = QString(), const QDate &month = QDate())
     {
         db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, BrDni, Suma, SumaRL, VedomID, "
                                  "Udrujka) values (?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {MonthKey(may), person.isEmpty() ? egn : person, vid, brDni, suma, vedomID, udrujka});
+                  {MonthKey(month.isValid() ? month : may), person.isEmpty() ? egn : person, vid, brDni, suma,
+                   vedomID, udrujka});
         // SQLite keeps this value per connection, so it must be read through the same connection
         // before another insert.
         return scalar(QStringLiteral("select last_insert_rowid()")).toInt();
@@ -94,6 +88,35 @@
         return rows;
     }
 
+    // The IDs of the listed records in their order, read from the dataset that the panes share, so
+    // they tell what the pane refreshed last has listed. The current record stays the current one.
+    QList<int> listedIds()
+    {
+        QList<int> ids;
+        const int current = obez.recNo();
+        for (int n = 1; n <= obez.recordCount(); ++n) {
+            obez.moveTo(n);
+            ids << obez.fieldByName(QStringLiteral("ID")).asInteger();
+        }
+        if (current > 0)
+            obez.moveTo(current);
+        return ids;
+    }
+    // What the fixture's pane is built from, with PersonName and Udrujka left empty; a test that
+    // needs one of them sets it on its copy and builds a second pane.
+    TObezPaneHost host()
+    {
+        // The callbacks capture this and read locked and may when called, so a test can lock the
+        // month after the pane is built. Each lock query is counted, which lets a test tell a
+        // button that asked from one that did not.
+        return TObezPaneHost{vedom, obez,
+                             [this] {
+                                 ++lockChecks;
+                                 return locked;
+                             },
+                             [this] { return may; }};
+    }
+
     const QDate may = QDate(2010, 5, 1);
     const QString other = QStringLiteral("6001010010");
     int vedomId = 0;
@@ -124,6 +147,7 @@
     addRecord(1, vedomId + 100, 0);                  // another payroll row
     addRecord(3, vedomId, 1);                        // a deduction: the record's own Udrujka
     addRecord(1, QVariant(), 0, 10, 3, other);       // another person
+    addRecord(1, QVariant(), 0, 10, 3, egn, may.addMonths(1)); // another month
 
     pane->RefreshObezList();
 
@@ -136,7 +160,7 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Сума"));
     // Rows come in the order they were added. The first has Vid 1, BrDni 5 and Suma 62.5, giving
-    // "5|Болнични-неработотоспособност|62.50"; the other three records are filtered out.
+    // "5|Болнични-неработотоспособност|62.50"; the other four records are filtered out.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("5|Болнични-неработотоспособност|62.50"),
                                     QStringLiteral("1|Неспазено предизвестие чл.220|20.00"),
                                     QStringLiteral("2|Болнични-раждане|7.25")}));
@@ -165,6 +189,62 @@
     EXPECT_TRUE(pane->EGN().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(pane->memo_Ime->toPlainText().isEmpty());
+}
+
+TEST_F(PaneObezTest, TheHostChoosesBetweenDeductionsAndBenefits)
+{
+    const int benefit = addRecord(1, vedomId, 0, 62.5, 5);
+    const int deduction = addRecord(3, vedomId, 1, 20, 1);
+    const int unmarked = addRecord(2, vedomId, QVariant(), 7.25, 2);
+    const int secondDeduction = addRecord(3, vedomId, 1);
+    addRecord(3, vedomId + 100, 1);                            // another payroll row
+    addRecord(3, QVariant(), 1, 10, 3, other);                 // another person
+    addRecord(3, QVariant(), 1, 10, 3, egn, may.addMonths(1)); // another month
+
+    // The flag is captured by reference: the pane must ask again at each refresh.
+    bool deductions = true;
+    TObezPaneHost options = host();
+    options.Udrujka = [&deductions] { return deductions; };
+    Tpane_Obez switching(options);
+
+    switching.RefreshObezList();
+    EXPECT_EQ(listedIds(), (QList<int>{deduction, secondDeduction}));
+    EXPECT_EQ(switching.grid->model()->rowCount(), 2);
+
+    deductions = false;
+    switching.RefreshObezList();
+    EXPECT_EQ(listedIds(), (QList<int>{benefit, unmarked}));
+
+    deductions = true;
+    switching.RefreshObezList();
+    EXPECT_EQ(listedIds(), (QList<int>{deduction, secondDeduction}));
+
+    // The fixture's pane has no such callback and lists benefits.
+    pane->RefreshObezList();
+    EXPECT_EQ(listedIds(), (QList<int>{benefit, unmarked}));
+}
+
+TEST_F(PaneObezTest, TheHostsPersonNameReplacesTheRowsName)
+{
+    QString name = QStringLiteral("Служител 1");
+    TObezPaneHost options = host();
+    options.PersonName = [&name] { return name; };
+    Tpane_Obez named(options);
+
+    named.RefreshObezList();
+    EXPECT_EQ(named.lbl_SluzName->text(), QStringLiteral("Служител 1"));
+    EXPECT_EQ(named.EGN(), egn);
+
+    // Only the name comes from the host; the person is still the sheet's.
+    vedom.next();
+    name = QStringLiteral("Служител 2");
+    named.RefreshObezList();
+    EXPECT_EQ(named.lbl_SluzName->text(), QStringLiteral("Служител 2"));
+    EXPECT_EQ(named.EGN(), other);
+
+    // Without the callback the label shows the row's own name.
+    pane->RefreshObezList();
+    EXPECT_EQ(pane->lbl_SluzName->text(), vedom.fieldByName(QStringLiteral("ime")).asString());
 }
 
 TEST_F(PaneObezTest, ANewBenefitIsStoredForTheRowAndACancelStoresNothingYetRefreshes)
@@ -278,6 +358,21 @@
     EXPECT_TRUE(sink.texts().isEmpty());
 }
 
+TEST_F(PaneObezTest, EditOpensTheRecordChosenInTheGrid)
+{
+    // The two records differ in kind, so the window's caption tells which one was opened.
+    addRecord(1, vedomId, 0);
+    const int chosen = addRecord(3, 0, QVariant(), 20, 1);
+    pane->RefreshObezList();
+    pane->grid->setCurrentIndex(pane->grid->model()->index(1, 1));
+    EXPECT_EQ(obez.fieldByName(QStringLiteral("ID")).asInteger(), chosen);
+    FakeObezEditDialogFactory edit([](FakeEditWindow &) { return false; });
+    pane->btn_Edit->click();
+    EXPECT_EQ(edit.created, 1);
+    EXPECT_EQ(edit.window.caption, QStringLiteral("Неспазено предизвестие чл.220"));
+    EXPECT_EQ(records(), 2);
+}
+
 TEST_F(PaneObezTest, EditAndDeleteOnAnEmptyListDoNothing)
 {
     pane->RefreshObezList();
@@ -326,6 +421,22 @@
                          testing::Values(DeleteCase{"yes", mrYes, true}, DeleteCase{"no", mrNo, false},
                                          DeleteCase{"closed", mrCancel, false}, DeleteCase{"none", mrNone, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PaneObezTest, DeleteRemovesTheRecordChosenInTheGrid)
+{
+    // The middle record is chosen, so neither "always the first" nor "always the last" passes.
+    const int before = addRecord(3, 0, QVariant(), 20, 1);
+    const int chosen = addRecord(1, vedomId, 0, 62.5, 5);
+    const int after = addRecord(3, 0, QVariant(), 30, 2);
+    pane->RefreshObezList();
+    ASSERT_EQ(listedIds(), (QList<int>{before, chosen, after}));
+    pane->grid->setCurrentIndex(pane->grid->model()->index(1, 1));
+    sink.answer(mrYes);
+    pane->SpeedButton3->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmObez where ID=?"), {chosen}).toInt(), 0);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(listedIds(), (QList<int>{before, after}));
+}
 
 TEST_F(PaneObezTest, ALockedMonthStopsEachButtonBeforeAnything)
 {
